The check command tests pin the full listing of the sample workbook only for the plain run on the .xls file, and indirectly for the .xlsx one. The run with an additional unreadable file looks for the beginning of a single row, and the --no-title run compares just the first line of output. Rows that went missing or changed further down would pass unnoticed. Please make these two cases verify all expected rows of the sample, and the closing message where there is one. The expected rows should be written down once, and a mismatch should point at the first differing line.

The sample workbook has seven rows with errors, numbered 4 to 10, and the first test compares the complete output for them, including the closing MSG line. That comparison is strong and has to stay as strict as it is. The weakness is in the cases that run the same workbook under other circumstances, because they look at only a small part of what comes out.

In the run with the additional file /nonexistent/a.xls, the comment says that the unreadable file does not suppress the rows of the good one. The check behind it only searches for "ROW\tpersonnel_sample.xls\t4\t". That proves that row 4 is listed somewhere, but says nothing about rows 5 to 10, nor about the name, id, mobile and fault columns of row 4 itself.

The --no-title case has the same kind of gap. It uses rfind with position 0, so it tests how the output begins, which is the title line reported as row 1 with id and mobile at fault. Everything after that first line is unchecked. If switching the title off shifted the numbering of the data rows or dropped the last one, the test would still pass.

The cause is that the expected rows exist only as one long literal inside the first test. Any other case that wants them has to copy the literal, transform it or settle for a fragment. The .xlsx case takes the second route: it replaces each personnel_sample.xlsx in the output with personnel_sample.xls, using a hard-coded length of 21 and a comment explaining why the loop ends. That works, but it is a lot of machinery for saying that the two formats give the same rows.

I therefore want the expected rows in one place, with the file name as a parameter. SampleRows(file) returns the seven ROW records, and SampleListing(file) adds the closing MSG record. The split matters because the run with the unreadable file expects the rows without that closing message, while the other runs expect both. The explanation about row 10 repeating the id of row 5 moves along with the data it describes.

I could keep the expectations as strings and concatenate them. However, the unreadable-file case needs the ROW lines separated from the ERROR line, so the output must be split anyway. The program writes one record per line with tabs between the fields, so a vector of fields per line is the natural form. ParseListing produces that form, and OfKind picks the records whose first field is a given kind.

Replacing a byte comparison with a parsed one must not weaken it. ParseListing keeps empty fields and empty lines, and it does not trim anything. The only information it could lose is whether the last line is finished, since a record is stored when its line end arrives. For that reason it expects non-empty output to end in a line end and fails the test otherwise. With that condition, two different outputs cannot produce the same listing unnoticed.

Row 9 is the interesting input for the splitting. Its line is "ROW\tpersonnel_sample.xls\t9\t\t\t\tname,id\n", with three empty fields between the number and the fault column. ParseListing starts a new field at each tab, so it yields seven fields: ROW, the file name, 9, three empty strings, and name,id. A splitter that skipped empty pieces would yield four and would hide a column that moved. Each record also starts with one empty field, so calling front() in OfKind is safe even for a blank line.

To see the difference in the unreadable-file case, suppose the output held rows 4, 5, 6, 8, 9 and 10, followed by the ERROR line. The present search finds the row 4 prefix and passes. With the new comparison, the first three records match, and the fourth one is row 8 where row 7 is expected, so the test fails and names line 4 of the compared listing. The text search for the ERROR line stays, as I have no need to pin more about it.

For --no-title, suppose the output were only the title line and the MSG line. The present prefix check accepts that. The new expectation is SampleListing with the title record inserted at the front, nine records in all, so the second record already differs: MSG is there where row 4 is expected. The data rows keep their numbers in this expectation. The title line is row 1 when it is checked, and the first faulty data row is 4 in the normal run, which fits numbering by position in the sheet in both modes.

The title captions cannot disturb the duplicate marks either. The marks in the sample concern repeated ids and mobile numbers, and the captions 身份证号码 and 手机号码 are not values that a data row holds. So the remaining rows should be the same with and without a title, which is precisely the property worth pinning there.

The comparison of the two formats becomes two calls to ExpectListing, each with the name of its own file. Both listings are held against the same seven rows and the same message, so they still have to agree with each other. The name is now required in its own field of each row, whereas the replacement loop accepted it anywhere in the output. The status comparisons stay as they are.

ExpectListing compares record by record and stops at the first difference, because after one lost row each later position would differ as well and bury the cause. If one listing is merely a prefix of the other, the loop finds nothing, so the function then reports the first unexpected or missing record. Using ASSERT_EQ inside the loop is fine since the function returns void. It leaves only the helper, and the calling test goes on with its remaining checks.

The helpers need nothing beyond the standard library and the test framework already in use; std::back_inserter calls for the iterator header. They belong in the unnamed namespace beside Check, so no other test file is affected. I also extend the opening comment to say that tabs separate the fields, since the tests now rely on that. What remains to be done is to run the tests against the built program, above all the --no-title case, whose later rows are pinned for the first time.

@@ -2,11 +2,12 @@
  * Runs the built program as a separate process and compares its exit status and output with fixed
  * expectations. In these cases status 1 means that the check found errors, 2 that the command
  * could not do its work, and 0 goes with --version and --help. With --tsv each listing line starts
- * with its kind, ROW, MSG or ERROR.
+ * with its kind, ROW, MSG or ERROR, and tabs separate the fields that follow.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 using Result = TProgramRun;
 
+// One line of the listing, split at its tabs: the kind comes first, then the fields that go with it.
+using TRecord = std::vector<std::string>;
+using TListing = std::vector<TRecord>;
+
 // The list goes behind the options, so a test can also pass a further option in it, such as
 // --no-title.
 Result Check(std::vector<std::string> files, TStderrMode err = seKeep) {
@@ -24,22 +29,70 @@
   return RunProgram(args, err);
 }
 
+// Empty fields and empty lines are kept, so different outputs give different listings. The one thing
+// that would get lost is a last line without its line end, hence the check.
+TListing ParseListing(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "The last line is not finished: " << out;
+  TListing listing;
+  TRecord record(1);
+  for (char c : out) {
+    if (c == '\n') {
+      listing.push_back(record);
+      record = TRecord(1);
+    } else if (c == '\t') {
+      record.emplace_back();
+    } else {
+      record.back().push_back(c);
+    }
+  }
+  return listing;
+}
+
+TListing OfKind(const TListing& listing, const std::string& kind) {
+  TListing found;
+  std::copy_if(listing.begin(), listing.end(), std::back_inserter(found),
+               [&kind](const TRecord& record) { return record.front() == kind; });
+  return found;
+}
+
+// What the check lists for the sample workbook, whose data is the same in both file formats. Only
+// rows with errors are listed, numbered from 1, and the last field names the columns at fault.
+// Row 10 repeats the id of row 5, and only the later one carries the duplicate mark.
+TListing SampleRows(const std::string& file) {
+  return {
+      {"ROW", file, "4", "王五", "123456199001011234", "13700000000", "id"},
+      {"ROW", file, "5", "赵", "000000000000000001", "13600000000", "name"},
+      {"ROW", file, "6", "钱七", "1.23456789012346E17", "11000000000", "id,mobile"},
+      {"ROW", file, "7", "孙八", "1234561990010112A3", "10000000000", "id"},
+      {"ROW", file, "8", "周九", "123456199001011233(重复)", "13800000000(重复)", "id,mobile"},
+      {"ROW", file, "9", "", "", "", "name,id"},
+      {"ROW", file, "10", "吴十", "000000000000000001(重复)", "1380000000", "id,mobile"},
+  };
+}
+
+// The same rows with the message that closes a check in which every file could be read.
+TListing SampleListing(const std::string& file) {
+  TListing listing = SampleRows(file);
+  listing.push_back(TRecord{"MSG", "发现错误！请改正后重新校验。"});
+  return listing;
+}
+
+// Stops at the first difference, since after a lost line all later ones would differ as well.
+void ExpectListing(const TListing& actual, const TListing& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) ASSERT_EQ(actual[i], expected[i]) << "at line " << i + 1;
+  if (actual.size() > common)
+    ADD_FAILURE() << "Unexpected line " << common + 1 << ": " << ::testing::PrintToString(actual[common]);
+  if (expected.size() > common)
+    ADD_FAILURE() << "Missing line " << common + 1 << ": " << ::testing::PrintToString(expected[common]);
+}
+
 }  // namespace
 
 TEST(CheckCommand, SampleWorkbook) {
   Result r = Check({PC_TEST_DATA "/personnel_sample.xls"});
   EXPECT_EQ(r.status, 1);
-  // Only rows with errors are listed, numbered from 1, and the last field names the columns at
-  // fault. Row 10 repeats the id of row 5, and only the later one carries the duplicate mark.
-  EXPECT_EQ(r.out,
-            "ROW\tpersonnel_sample.xls\t4\t王五\t123456199001011234\t13700000000\tid\n"
-            "ROW\tpersonnel_sample.xls\t5\t赵\t000000000000000001\t13600000000\tname\n"
-            "ROW\tpersonnel_sample.xls\t6\t钱七\t1.23456789012346E17\t11000000000\tid,mobile\n"
-            "ROW\tpersonnel_sample.xls\t7\t孙八\t1234561990010112A3\t10000000000\tid\n"
-            "ROW\tpersonnel_sample.xls\t8\t周九\t123456199001011233(重复)\t13800000000(重复)\tid,mobile\n"
-            "ROW\tpersonnel_sample.xls\t9\t\t\t\tname,id\n"
-            "ROW\tpersonnel_sample.xls\t10\t吴十\t000000000000000001(重复)\t1380000000\tid,mobile\n"
-            "MSG\t发现错误！请改正后重新校验。\n");
+  ExpectListing(ParseListing(r.out), SampleListing("personnel_sample.xls"));
 }
 
 TEST(CheckCommand, SameResultForXlsAndXlsx) {
@@ -47,12 +100,9 @@
   Result xlsx = Check({PC_TEST_DATA "/personnel_sample.xlsx"});
   EXPECT_EQ(xls.status, 1);
   EXPECT_EQ(xlsx.status, xls.status);
-  std::string renamed = xlsx.out;
-  // The new name is one character shorter than the 21 replaced and does not contain the searched
-  // one, so the loop ends.
-  for (size_t at; (at = renamed.find("personnel_sample.xlsx")) != std::string::npos;)
-    renamed.replace(at, 21, "personnel_sample.xls");
-  EXPECT_EQ(renamed, xls.out);
+  // Both are held against the same rows, in which only the file name differs.
+  ExpectListing(ParseListing(xls.out), SampleListing("personnel_sample.xls"));
+  ExpectListing(ParseListing(xlsx.out), SampleListing("personnel_sample.xlsx"));
 }
 
 TEST(CheckCommand, ExitStatusAndErrorLine) {
@@ -67,7 +117,7 @@
   // and there is no closing MSG line.
   Result missing = Check({PC_TEST_DATA "/personnel_sample.xls", "/nonexistent/a.xls"}, seDrop);
   EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.out.find("ROW\tpersonnel_sample.xls\t4\t"), std::string::npos);
+  ExpectListing(OfKind(ParseListing(missing.out), "ROW"), SampleRows("personnel_sample.xls"));
   EXPECT_NE(missing.out.find("\nERROR\ta.xls: Cannot open file \"/nonexistent/a.xls\". No such file or directory.\n"),
             std::string::npos)
       << missing.out;
@@ -81,9 +131,12 @@
 TEST(CheckCommand, NoTitleChecksRowZero) {
   Result r = Check({"--no-title", PC_TEST_DATA "/personnel_sample.xls"});
   // The title line is now checked as data: its id and mobile captions fail, while the name caption
-  // passes.
+  // passes. The rows below it keep their numbers and their errors.
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.rfind("ROW\tpersonnel_sample.xls\t1\t姓名\t身份证号码\t手机号码\tid,mobile\n", 0), 0u);
+  TListing expected = SampleListing("personnel_sample.xls");
+  expected.insert(expected.begin(),
+                  TRecord{"ROW", "personnel_sample.xls", "1", "姓名", "身份证号码", "手机号码", "id,mobile"});
+  ExpectListing(ParseListing(r.out), expected);
 }
 
 TEST(WindowCommand, WithoutDisplayPointsToCheck) {
